The transfer progress tests check titles, clamps and which replies are accepted, but they stop before an object is complete. Nothing checks that the last chunk moves a range on to the next id, that refused or empty ids are skipped, that a range ends after its last id, or how a single fetch reports its end. An engine that stalled after one object would still pass. Extend these tests to follow program ranges and single program fetches to their end, including refused multi ranges and late or repeated replies, with received bytes compared by value.

The fixture drives the engine by hand: it types a range, calls startTransfer and passes replies to handleTransferMessage. The present checks concentrate on whether a reply is accepted. In the section on cancelling, a chunk of 2048 bytes is accepted, the transfer is stopped, and the chunk of 952 bytes at offset 2048 is then ignored. That is a correct check, but it means the final chunk is never accepted in that test.

The missing part is what follows an accepted reply. ProgBar documents a sequence: an info request, chunks of at most 2048 bytes, storing the object, the next id, and an end in all cases. A regression in the step from a full object to the next id would leave the dialog waiting for ever, and the checks around these lines would not notice it. The header also documents isTransferRunning, getFailedIds and singleFetchStored, which are good observation points for this.

I stay with the hand-driven fixture and do not move to the simulated instrument behind the loopback ports. The simulation answers on its own thread, so a test has to wait for it, and the intermediate states between two replies are hard to observe. Here each reply is handled inside the call, so I can read the mailbox right after it. The mailbox copy from transfer() already gives currentId, active, totalSize and collected.

The bytes matter as well as the count. The cancelling section sends chunks whose bytes all have the value 1, so wrong order or a lost eighth bit cannot show up there. I add patternedObject, which computes each byte as the index times 7 plus the index divided by 256, cut to eight bits. Index 1 gives 7, and index 20 gives 140, which is above 0x7F and therefore exercises the packing in seven bits.

The division by 256 has a purpose. With only the multiplication by 7, the pattern would repeat every 256 bytes, and a chunk starting at 2048 would begin exactly like the one starting at 0. With the extra term, index 0 gives 0 and index 2048 gives 8. The fixture gets replyWithChunk, which cuts a piece out of such an object and hands it in as a data reply, so the offset in the message and the position in the object cannot disagree.

Take a range of 4096 to 4097 with an object of 3000 bytes. After the first chunk, collected must equal the first 2048 bytes and currentId must still be 4096. After the second chunk of 952 bytes the object is full, so currentId must be 4097 while active stays 1. The info reply for 4097 with size 10 must then give totalSize 10 and an empty collected block. In the present cancelling section the same 952 bytes arrive after stopTransfer, so collected stays at 2048 and this step is not reached there.

I do not check collected between the last chunk and the next info reply. The mailbox documents that beginObject empties the block, but it does not promise what the block holds in between. Pinning that down would turn an implementation detail into a requirement. The same caution applies to currentId after a transfer has ended, because cancelTransfer may or may not set it to 0, depending on its argument.

Skipping has two causes that should look alike from outside: a refusal, and an info reply that announces size 0. For the range 4096 to 4098 I refuse the first id, announce size 0 for the second and refuse the third. The expected currentId is 4097 after the first reply and 4098 after the second, with the transfer still running. After the third reply it has ended. getFailedIds must be empty, because that list is for ids given up without a reply, and these ids were answered.

An end also needs a check in the successful case. An object of exactly 2048 bytes fills one chunk, which is the boundary where an engine could wrongly ask for another chunk of length 0. With a range of one id, that chunk must leave active at 0, isTransferRunning false and totalSize 0, since cancelTransfer clears the total size.

Multis differ because the engine fetches an info record for every multi that it has stored. If all of them are refused, nothing is stored, so there is no follow-up request and the range must end with the last refusal. I cover that with 4100 and 4101. A stored multi would need a realistic multi-by-id reply, and I prefer to leave that to tests that hold real multi data.

The single fetch reports through SingleFetchListener, and a single flag would hide repeated or missing calls. SingleFetchRecorder therefore keeps every reported value in order. A stored fetch comes first, then a refused one, then one with size 0, so the expected sequence is true, false, false. This order also shows that singleFetchStored goes back to false and does not keep the earlier success. The recorder is a local object while the dialog belongs to the fixture, so the test resets the listener to nullptr before it returns.

Some existing tests gain a few checks where the state is already at hand. The start test checks that a request is outstanding after START and that none is after stopTransfer. The status test checks that refusing 4100 moves currentId to 4101, which its next info reply depends on. The cancelling section gets a repeated chunk at offset 0, which must leave collected at 2048, and a late refusal, which must leave currentId as it was when the transfer was cancelled. For the refusal I compare with a value read just before it, for the reason given above about the argument of cancelTransfer.

One thing still has to be checked when this runs: finishing an object really stores it, so the program bank is probably written during these tests. The fixture derives from AppDataTest, which redirects the application-data folder to a temporary one per test, so the user's own files should stay untouched. The ids are in the user range from 4096 on, and the objects are at least 2048 bytes long where they are completed.

I leave the reply time-out alone. It is driven by the dialog's timer on the message thread, so testing it needs a running message loop and real waiting, which does not fit a fixture where each reply is handled synchronously. The existing expectations all stay in place, and the opening comment now also names the way through a range and the single fetch, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The engine's texts, clamps and reply matching, driven by hand: the state object has no
-// output open, so requests go nowhere and each reply is handed in as the mailbox would.
+// The engine's texts, clamps and reply matching, and its way through a range or a single fetch
+// to the end, driven by hand: the state object has no output open, so requests go nowhere and
+// each reply is handed in as the mailbox would.
 #include "librarian/ProgBar.h"
 #include "librarian/TransferObjectTypes.h"
 #include "link/QuessaAudioProcessor.h"
@@ -8,6 +9,7 @@
 #include "support/sim/SimulatedVx7.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,24 @@
 {
     return juce::MemoryBlock (message.data() + 1, message.size() - 1);
 }
+
+// An object whose bytes use all eight bits and do not repeat from one 256-byte page to the next, so
+// that a lost bit or a chunk in the wrong place shows.
+SimulatedVx7::Bytes patternedObject (size_t size)
+{
+    SimulatedVx7::Bytes bytes (size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<SimulatedVx7::Bytes::value_type> (i * 7 + i / 256);
+    return bytes;
+}
+
+// Keeps what each single fetch reported at its end, in order.
+struct SingleFetchRecorder : ProgBar::SingleFetchListener
+{
+    void singleFetchEnded (ProgBar&, bool stored) override { ends.push_back (stored); }
+
+    std::vector<bool> ends;
+};
 
 // A fixture with a processor and a progress dialog but no ports, so requests go nowhere and the
 // tests supply each reply by hand.
@@ -31,6 +51,14 @@
         bar.fromEditor.setText (from, false);
         bar.toEditor.setText (to, false);
         bar.startTransfer();
+    }
+
+    // Hands in the data reply that carries size bytes of the object from offset on.
+    void replyWithChunk (int type, int id, const SimulatedVx7::Bytes& object, int offset, int size)
+    {
+        const auto first = object.begin() + offset;
+        const SimulatedVx7::Bytes chunk (first, first + size);
+        bar.handleTransferMessage (kept (SimulatedVx7::transferDataReply (type, id, offset, chunk)));
     }
 
     // Takes a copy of the mailbox's transfer state so the checks read fields without holding it.
@@ -122,8 +150,11 @@
     EXPECT_EQ (ts.firstId, 8190);
     EXPECT_EQ (ts.lastId, 8191);
     EXPECT_EQ (ts.currentId, 8190);
+    // The info request of the first id is outstanding until the transfer is stopped.
+    EXPECT_TRUE (bar.isTransferRunning());
 
     bar.stopTransfer();
+    EXPECT_FALSE (bar.isTransferRunning());
     // From takes the leading number 42; To has no number and is raised to From, so both read 42.
     startRange (156, "  42 and more", "no number");
     EXPECT_EQ (bar.fromEditor.getText(), "42");
@@ -141,6 +172,8 @@
     EXPECT_EQ (bar.statusLabel.getText(), "Checking...  ID#: 4100");
     EXPECT_EQ (bar.barFill.getWidth(), 0);
     EXPECT_EQ (bar.barFill.getBounds().getPosition(), juce::Point<int> (400, 300));
+    // The refused id is left behind: the engine now waits for the next one.
+    EXPECT_EQ (transfer().currentId, 4101);
 
     // 4101 is the middle of the three ids; the name's control byte is shown as a blank and the
     // name is padded to 20 characters.
@@ -183,9 +216,17 @@
     bar.handleTransferMessage (kept (SimulatedVx7::transferDataReply (138, 4096, 0, SimulatedVx7::Bytes (2048, 1))));
     EXPECT_EQ (transfer().collected.getSize(), 2048u);
 
+    // The same chunk once more is not appended a second time.
+    bar.handleTransferMessage (kept (SimulatedVx7::transferDataReply (138, 4096, 0, SimulatedVx7::Bytes (2048, 1))));
+    EXPECT_EQ (transfer().collected.getSize(), 2048u);
+
     // After CANCEL nothing is taken any more.
     bar.stopTransfer();
     EXPECT_EQ (transfer().active, 0);
+    // A late refusal does not move the current id of the cancelled transfer.
+    const auto cancelledId = transfer().currentId;
+    bar.handleTransferMessage (kept (SimulatedVx7::transferRefusal (138, 4096)));
+    EXPECT_EQ (transfer().currentId, cancelledId);
     // After stopTransfer the mailbox is inactive, so this chunk at the expected next offset is
     // ignored.
     bar.handleTransferMessage (kept (SimulatedVx7::transferDataReply (138, 4096, 2048, SimulatedVx7::Bytes (952, 1))));
@@ -199,4 +240,109 @@
     bar.handleTransferMessage (kept (SimulatedVx7::transferInfoReply (138, 4096, 10, "One")));
     EXPECT_EQ (bar.barFill.getWidth(), 0);
 }
+
+TEST_F (ProgressTest, ChunksAreCollectedInOrderAndTheNextIdFollows)
+{
+    const auto object = patternedObject (3000);
+    startRange (138, "4096", "4097");
+    bar.handleTransferMessage (kept (SimulatedVx7::transferInfoReply (138, 4096, 3000, "First")));
+
+    // The first chunk arrives byte for byte, and the object is not complete yet.
+    replyWithChunk (138, 4096, object, 0, 2048);
+    EXPECT_TRUE (transfer().collected == juce::MemoryBlock (object.data(), 2048));
+    EXPECT_EQ (transfer().currentId, 4096);
+
+    // The remaining 952 bytes complete it, and the engine asks for the next id.
+    replyWithChunk (138, 4096, object, 2048, 952);
+    EXPECT_EQ (transfer().currentId, 4097);
+    EXPECT_EQ (transfer().active, 1);
+    EXPECT_TRUE (bar.isTransferRunning());
+
+    // The next object starts with its own size and an empty block.
+    bar.handleTransferMessage (kept (SimulatedVx7::transferInfoReply (138, 4097, 10, "Second")));
+    EXPECT_EQ (transfer().totalSize, 10);
+    EXPECT_EQ (transfer().collected.getSize(), 0u);
+}
+
+TEST_F (ProgressTest, RefusedAndEmptyIdsAreSkippedUntilTheRangeEnds)
+{
+    startRange (138, "4096", "4098");
+    bar.handleTransferMessage (kept (SimulatedVx7::transferRefusal (138, 4096)));
+    EXPECT_EQ (transfer().currentId, 4097);
+    // An object announced with size 0 has no chunks to ask for.
+    bar.handleTransferMessage (kept (SimulatedVx7::transferInfoReply (138, 4097, 0, "Empty")));
+    EXPECT_EQ (transfer().currentId, 4098);
+    EXPECT_EQ (transfer().active, 1);
+    EXPECT_TRUE (bar.isTransferRunning());
+
+    // The last id of the range ends the transfer, even when it is refused.
+    bar.handleTransferMessage (kept (SimulatedVx7::transferRefusal (138, 4098)));
+    EXPECT_EQ (transfer().active, 0);
+    EXPECT_FALSE (bar.isTransferRunning());
+    // Every id was answered, so none counts as given up.
+    EXPECT_TRUE (bar.getFailedIds().isEmpty());
+
+    // An info reply after the end starts nothing.
+    bar.handleTransferMessage (kept (SimulatedVx7::transferInfoReply (138, 4098, 10, "Late")));
+    EXPECT_EQ (transfer().totalSize, 0);
+    EXPECT_FALSE (bar.isTransferRunning());
+}
+
+TEST_F (ProgressTest, TheLastChunkOfTheLastIdEndsTheTransfer)
+{
+    // The object fills exactly one chunk, so nothing is left to ask for after it.
+    const auto object = patternedObject (2048);
+    startRange (138, "4096", "4096");
+    bar.handleTransferMessage (kept (SimulatedVx7::transferInfoReply (138, 4096, 2048, "Only")));
+    EXPECT_TRUE (bar.isTransferRunning());
+    replyWithChunk (138, 4096, object, 0, 2048);
+    EXPECT_EQ (transfer().active, 0);
+    EXPECT_EQ (transfer().totalSize, 0);
+    EXPECT_FALSE (bar.isTransferRunning());
+}
+
+TEST_F (ProgressTest, ARangeOfRefusedMultisEndsWithoutAFollowUp)
+{
+    // Only stored multis have their info record fetched after the range; here there is none.
+    startRange (155, "4100", "4101");
+    bar.handleTransferMessage (kept (SimulatedVx7::transferRefusal (155, 4100)));
+    EXPECT_TRUE (bar.isTransferRunning());
+    bar.handleTransferMessage (kept (SimulatedVx7::transferRefusal (155, 4101)));
+    EXPECT_FALSE (bar.isTransferRunning());
+}
+
+TEST_F (ProgressTest, ASingleFetchTellsItsListenerHowItEnded)
+{
+    SingleFetchRecorder recorder;
+    bar.setSingleFetchListener (&recorder);
+    bar.prepare (138, ProgBar::receiveMode, 1);
+
+    // Message type 02 asks for one program: the range is that id alone.
+    bar.fetchSingleObject (0x02, 4096);
+    const auto ts = transfer();
+    EXPECT_EQ (ts.transferMode, TransferState::singleObjectRequest);
+    EXPECT_EQ (ts.objectType, 138);
+    EXPECT_EQ (ts.firstId, 4096);
+    EXPECT_EQ (ts.lastId, 4096);
+    bar.handleTransferMessage (kept (SimulatedVx7::transferInfoReply (138, 4096, 2048, "Stored")));
+    EXPECT_TRUE (recorder.ends.empty());
+    replyWithChunk (138, 4096, patternedObject (2048), 0, 2048);
+    EXPECT_EQ (recorder.ends, (std::vector<bool>{true}));
+    EXPECT_TRUE (bar.singleFetchStored());
+
+    // A refusal ends the next fetch without a stored object.
+    bar.fetchSingleObject (0x02, 4097);
+    bar.handleTransferMessage (kept (SimulatedVx7::transferRefusal (138, 4097)));
+    EXPECT_EQ (recorder.ends, (std::vector<bool>{true, false}));
+    EXPECT_FALSE (bar.singleFetchStored());
+
+    // So does an id with nothing under it.
+    bar.fetchSingleObject (0x02, 4098);
+    bar.handleTransferMessage (kept (SimulatedVx7::transferInfoReply (138, 4098, 0, "Empty")));
+    EXPECT_EQ (recorder.ends, (std::vector<bool>{true, false, false}));
+    EXPECT_FALSE (bar.singleFetchStored());
+
+    // The recorder goes before the dialog does.
+    bar.setSingleFetchListener (nullptr);
+}
 } // namespace
